TildeIsExpandedToHome does not always leave HOME as it found it. An exception while the map loads leaves HOME pointing at the test's temporary directory, and an unset HOME becomes an empty string. Restore its previous state in both cases, so that later tests in the process are unaffected.

TildeIsExpandedToHome copies HOME into a local string, points HOME at dir_, writes a map file, calls loadMapYaml and then restores HOME with a plain setenv. That restore is an ordinary statement after the calls that can fail. loadMapYaml reports bad input by throwing, so if tilde expansion regresses, the exception leaves the test body before the restore runs. The second weakness is the saved value: a null result from getenv is stored as an empty string, so the test cannot tell an unset variable from an empty one.

Two starting states show the difference. With HOME set to /home/u and loadMapYaml throwing, HOME currently stays at the temporary directory, which TearDown then deletes; with the change it is /home/u again once TearDown has run. With HOME unset and a successful load, HOME currently ends up set to an empty string; with the change it ends up unset. When HOME is set and the load succeeds, its final value is the same as today.

I put the restore in TearDown, because GoogleTest still calls it after it has caught an exception from the test body. A try/catch inside the test would need the restore on two paths, and a small guard class would add more code for a single user. The fixture already cleans up dir_ in TearDown, so this follows the existing pattern. GoogleTest constructs a new fixture for every test, so member initializers record HOME before the body can change it. A separate bool records whether the variable existed, and TearDown chooses between setenv and unsetenv from it.

Order matters in two spots. had_home_ must be declared before saved_home_, whose initializer reads it. TearDown should restore HOME before it calls remove_all, since that call can throw too. The comment above the test describes the empty-string result, so it has to change as well. The test's check on resolution stays, and I see no need for a separate test of the fixture's cleanup.

@@ -38,7 +38,16 @@
     fs::create_directories(dir_);
   }
 
-  void TearDown() override {fs::remove_all(dir_);}
+  void TearDown() override
+  {
+    // HOME goes first, so that a failing remove_all cannot leave it changed.
+    if (had_home_) {
+      ::setenv("HOME", saved_home_.c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+    fs::remove_all(dir_);
+  }
 
   // Creates any subdirectories named in name, so "m1/map.yaml" works, and returns the full path.
   std::string write(const std::string & name, const std::string & content)
@@ -80,6 +89,9 @@
   }
 
   fs::path dir_;
+  // The state of HOME before the test body runs. saved_home_ is meaningful only if had_home_.
+  const bool had_home_ = std::getenv("HOME") != nullptr;
+  const std::string saved_home_ = had_home_ ? std::getenv("HOME") : "";
 };
 
 // ---- accepted meta files -------------------------------------------------------------------
@@ -137,16 +149,13 @@
   EXPECT_DOUBLE_EQ(p.free_thresh, 0.9);
 }
 
-// HOME is pointed at dir_ so that ~/m2/map.yaml resolves to the file just written. It is then
-// restored, and an unset HOME comes back as an empty string.
+// HOME is pointed at dir_ so that ~/m2/map.yaml resolves to the file just written. TearDown
+// restores it, even if loading throws.
 TEST_F(MapIoTest, TildeIsExpandedToHome)
 {
-  const char * old_home = std::getenv("HOME");
-  const std::string saved = old_home ? old_home : "";
   ::setenv("HOME", dir_.c_str(), 1);
   write("m2/map.yaml", meta());
   const auto p = loadMapYaml("~/m2/map.yaml");
-  ::setenv("HOME", saved.c_str(), 1);
   EXPECT_DOUBLE_EQ(p.resolution, 0.05);
 }
 
